The board video tests draw the character layer only in palette banks 0 and 1. Palette bank bit 1 also needs covering: the picture in banks 2 and 3, a repeated write while the bit is set, and clearing it when data bits 1 to 7 are high.

CharactersTakeTheColourCodeOfTheirBand loops over two banks and writes only 0x7D86, so bank bit 1 is 0 in every picture it compares. The dirty-cell test does set bit 1, through dkong_palette_select_w(1, 0x01), but it stops there. A handler that ignored 0x7D87 when drawing, or that never cleared bit 1 once it was set, would probably pass both tests.

For the pictures I extend the existing loop to four banks, because the expected colours already come from cell_rgb with the bank as an argument. Each set bit of bank adds one poke of 0x03, to 0x7D86 for bit 0 and to 0x7D87 for bit 1. Bank 0 still runs without pokes and bank 1 still writes only 0x7D86, so the two present cases stay as they are. Bank 2 is the useful new one, since it sets the upper bit alone. If the two addresses were confused, the state would read 1 where the test expects 2.

The repeated write and the clearing write fit better in the dirty-cell test, where a write's effect can be counted directly. The scene pokes 0x03 to 0x7D86, so bank bit 0 is set, and the write of 0x01 at offset 1 should bring palette_bank to 3 with 0x400 cells dirty. The flags have to be zeroed again at that point, otherwise the old 0x400 would hide the result of the next write. After that, 0x03 at offset 1 must leave the count at 0, because the bit is already set. Then 0xFE must count as a clear, since its data bit 0 is 0, which marks 0x400 cells and returns the bank to 1.

The expected list therefore grows from four counts to six, with its first four unchanged. I also check palette_bank after the setting write and after the clearing write, because a count of 0x400 only shows that something changed, not which bit. These expectations rest on data bit 0 alone deciding the bank bit, which the present comment on 0x03 at 0x7D86 does not say outright, so I word the new comments to state it.

@@ -67,10 +67,12 @@
 }
 
 TEST(DkongVideo, CharactersTakeTheColourCodeOfTheirBand) {
-    for (int bank = 0; bank < 2; bank++) {
+    for (int bank = 0; bank < 4; bank++) {
         DkongScene sc;
-        // 0x03 at 0x7D86 sets bank bit 0 only; 0x7D87 stays 0.
-        if (bank) sc.pokes = {{0x7D86, 0x03}};
+        // Data bit 0 alone counts: 0x03 at 0x7D86 sets bank bit 0 only, and
+        // at 0x7D87 bank bit 1 only. A register not written stays 0.
+        if (bank & 1) sc.pokes.push_back({0x7D86, 0x03});
+        if (bank & 2) sc.pokes.push_back({0x7D87, 0x03});
         RunResult r = run("dkong", sc);
         const auto want = [&](int x, int y) {
             return cell_rgb(x / 8, y / 8, dkong_fill_code(x / 8, y / 8), x % 8, y % 8, bank);
@@ -122,11 +124,18 @@
         dirty.push_back(count());
         dkong_palette_select_w(1, 0x01);
         dirty.push_back(count());
+        EXPECT_EQ(dkong_video_state().palette_bank, 3);
+        std::memset(video_dirty_cells, 0, static_cast<size_t>(videoram_size));
+        dkong_palette_select_w(1, 0x03);  // bit 1 already set
+        dirty.push_back(count());
+        dkong_palette_select_w(1, 0xFE);  // data bit 0 clear: bit 1 goes, bit 0 stays
+        dirty.push_back(count());
+        EXPECT_EQ(dkong_video_state().palette_bank, 1);
     };
     DkongScene sc;
     sc.pokes = {{0x7D86, 0x03}};
     run("dkong", sc, ro);
-    EXPECT_EQ(dirty, (std::vector<int>{0, 0, 0, 0x400}));
+    EXPECT_EQ(dirty, (std::vector<int>{0, 0, 0, 0x400, 0, 0x400}));
 }
 
 // The radar table's upper half drives the unflipped screen: every row has a
